When a refused save empties the old roster, or the Teams folder is missing, the roster and team folder tests die on a bare exception that hides what broke. Such failures should state which expectation failed, and listing teams before any exist should be covered too.

Two tests read a result without first checking that there is one. The semicolon test calls at(0) directly on what ReadRoster returns, and the create, rename and delete test calls value() on what ListTeams returns, once after creating the teams and once at the end. ListTeams returns an empty optional when there is no Teams folder, and ReadRoster can return an empty vector. In the very situations these tests exist to catch, the access itself throws, and the report names a standard library exception instead of the broken rule.

Suppose WriteRoster refuses the surname "De;Luca" but still truncates the file. Today at(0) throws std::out_of_range and the comparison with "Rossi" is not evaluated. With a size assertion in front, the failure shows 1 expected row against 0, together with a sentence about the refused save. Likewise, if RemoveTeam deleted the whole Teams folder along with "Falchi", value() would throw std::bad_optional_access. Asserting has_value() first says that the Teams folder has gone.

I use ASSERT rather than EXPECT for these guards because the next line dereferences the result, so carrying on would be undefined behaviour. Replacing value() with value_or and an empty list would avoid the exception, but it would blur a missing folder with an empty one, and that difference is what the optional expresses. The comparisons with "Rossi", with "Aquile" and "Home", and with "Home" alone keep their expected values. The roster read uses EditorCapacity, which is the same 27 as before.

The folder test also depends on its QTemporaryDir, so I check isValid() at the start and print errorString() if it fails. At that point no team has been created, which makes it the natural place to pin down that ListTeams gives nothing without a Teams folder. The comment in the semicolon test that refers to the check on the next line has to change, since more than one check now follows.

@@ -125,9 +125,12 @@
 TEST_F(TeamsTest, ASemicolonInAFieldWritesNothing) {
     const QString path = Write("1;Rossi;Mario;;C\r\n");
     // A semicolon inside a field would add a column on reading, so WriteRoster returns false. The
-    // check on the next line shows the old file is left as it was.
+    // checks after it show the old file is left as it was; the row count comes first, so an emptied
+    // file is reported as such.
     EXPECT_FALSE(WriteRoster(path, {{"2", "De;Luca", "Anna", "", "C"}}, languages));
-    EXPECT_EQ(QStringLiteral("Rossi"), ReadRoster(path, 27, false).at(0).Surname);
+    const auto kept = ReadRoster(path, EditorCapacity, false);
+    ASSERT_EQ(1u, kept.size()) << "a refused save must keep the old rows";
+    EXPECT_EQ(QStringLiteral("Rossi"), kept[0].Surname);
 }
 
 TEST(TeamNameTest, Validation) {
@@ -174,10 +177,16 @@
 
 TEST(TeamsFoldersTest, CreateRenameDeleteAndProtectedFolders) {
     QTemporaryDir data;
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+    // Without a Teams folder ListTeams gives nothing, so each list below is checked before it is
+    // read: a missing folder then fails with its own message instead of an exception.
+    EXPECT_FALSE(ListTeams(data.path()).has_value()) << "no team has been created yet";
     ASSERT_TRUE(CreateTeam(data.path(), QStringLiteral("  Aquile ")));
     ASSERT_TRUE(CreateTeam(data.path(), QStringLiteral("Home")));
+    const auto created = ListTeams(data.path());
+    ASSERT_TRUE(created.has_value()) << "creating a team must leave a Teams folder";
     // The leading spaces of "  Aquile " were trimmed when the folder was made.
-    EXPECT_EQ((QStringList{"Aquile", "Home"}), ListTeams(data.path()).value());
+    EXPECT_EQ((QStringList{"Aquile", "Home"}), *created);
     const QString eagles = TeamFolder(data.path(), QStringLiteral("Aquile"));
     Environment::CreateFile(eagles + QStringLiteral("/team.csv"));
     // "home" matches the protected Home folder despite case, so the rename is refused and the
@@ -190,7 +199,9 @@
     // Like renaming, deleting refuses the protected folder in any case.
     EXPECT_FALSE(RemoveTeam(data.path(), QStringLiteral("HOME")));
     EXPECT_TRUE(RemoveTeam(data.path(), QStringLiteral("Falchi")));
-    EXPECT_EQ(QStringList{"Home"}, ListTeams(data.path()).value());
+    const auto left = ListTeams(data.path());
+    ASSERT_TRUE(left.has_value()) << "deleting a team must not take the Teams folder with it";
+    EXPECT_EQ(QStringList{"Home"}, *left);
 }
 
 TEST(TeamsFoldersTest, AudioPrefersMp3) {
